Several parameter tests promise more than they check. The choice normalisation test explains the scaling with a rule the program does not use, has no case aimed at telling the two rules apart, and never reads a value back. The controller window cases can inherit following from the case before, the editor test never asks what the host sees, and the test of held parameters stops before the hold ends. A glide that stands still hangs the run. Make these tests check what they claim and report a stuck glide as a failure, without weakening any present check.

The clearest fault is in the choice normalisation test. Its comment says that x is scaled by the highest choice and cut, so 0.79 * 4 = 3.16 gives 3 and 0.0625 * 15 = 0.9375 gives 0. The program scales differently: `kChoiceRounding` is 0.99, and a host value selects trunc(x * (max + 0.99)). The worked numbers in the comment are therefore wrong, even though the expected choices are right.

The wrong comment goes unnoticed because the fractional cases were not picked to separate the two rules. For `Lfo1Waveform` at 0.79 the comment's rule gives 3.16 and the program's rule gives about 3.94, and both are cut to 3. For `Env1AttackMidi` at 0.0625 the products are 0.9375 and about 0.9994, and both are cut to 0. Only the 74 / 127 case might tell them apart, and then only through the direction in which float rounding happens to go.

So I want inputs that fall between the two rules. `Lfo1Waveform` at 0.81 gives 3.24, hence 3, when scaled by 4, but about 4.04, hence 4, when scaled by 4.99. `Env1AttackMidi` at 0.063 gives 0.945 against about 1.007, so the choice has to be 1 and not 0. `Transpose` at 0.99 and `SpectralMangler` at 0.96 do the same for the ranges up to 48 and 20. The present cases stay, since 0.79 and 0.0625 still pin the cut just below the next choice.

The same test is named for reading back, yet it never calls `getNormalized`. I add that step to the loop: take the fraction, set the parameter to 0.0, check that choice 0 is selected, then send the fraction again. Going through choice 0 matters, because otherwise a second set that did nothing at all would pass. I check that the original choice returns rather than the exact fraction, since the returning choice is what the host depends on.

One controller number is thin evidence for a claim about float rounding, so all the numbers from 0 to 127 get a small test of their own on `MidiController1`. The smallest margin above zero is at number 1, where 1 / 127 * 127.99 is about 1.008, and that is far more than a float rounding error. The expectation therefore follows from the rule and not from luck with one particular number.

The window test has a different weakness. Its cases run in one loop on the same `Env1Attack`, and nothing at the end of a case ends the following. When the next case uses the same knob value, `followsController` may still be true from the case before, depending on whether an equal host value counts as a change. Calling `releaseControllerWindows` at the end of each case removes that doubt. Building a fresh plug-in for each case would also work, but the release is cheaper, and it gives one more thing to check.

That further check is the target after the release. The loop already verifies that the record keeps the knob value, and a released parameter should head back to it. For the case with knob 0.9 and controller 0, the target is 0.5 while following and 0.9 once released. I compare as float, because the knob values in the table are floats and the target is a double widened from one.

The test about companions of the moved depth checks flags only. After depth 2 moves it sees that `Env2Decay` follows, but it does not look at the target, nor at whether `Env1Decay` was left alone. Depth 2 has full width, so an offset of 0.5 must put the target at 0.5. I remember the target of `Env1Decay` beforehand and require it to be unchanged. Then I move depth 6 to offset 0: its offset was 100 * 0.5 / 127, so the `Env1Decay` target must fall by 50 / 127 while `Env2Decay` stays at 0.5.

The editor test names the host, but it looks only at the record, the descriptor and the edit mark. `getParameter` is what the host calls, so I check that it returns 0.75 for `Detune`. For `MidiController2` I take the fraction that `getParameter` returns, send 0.0, and then send the fraction back, expecting 74 again. The fixture's plug-in is built without a host callback, so the automation call itself cannot be observed here. What the host reads can be, and that is the part worth pinning.

The test of a held parameter sends 0.9 while `acceptHostChanges` is false, sees 0.5, and sets the flag back without looking again. An implementation that merely put the value off until the release would pass. After the release I render one sample and require both value and target to be 0.5 still. Then I send 0.9 again and require it to be taken, first by the value and, after another sample, by the target. This separates a hold from a parameter that has gone deaf.

Finally, `settle` loops for as long as `glideCountdown` is not 0. If a regression kept the parameter from being stepped, that loop would never end, and the run would hang instead of naming a failure. A glide has `kGlideSamples` steps, so I bound the loop by that number and then expect the countdown to be 0. A full glide of 20000 steps still finishes within the bound, which leaves healthy runs as they are.

I use `EXPECT` rather than `ASSERT` in `settle`, because a fatal check in a helper would leave only the helper, and the checks that follow in the test still say something useful about where the glide stands. None of this calls for a change in the program. The new expectations rest on the documented scaling, on the window behaviour the table already describes, and on the documented split between the host side and the audio side.

@@ -34,12 +34,17 @@
         return nullptr;
     }
     void settle(ParameterX& d) {
-        while (d.glideCountdown != 0) plugin->glideStep();
+        // A glide has kGlideSamples steps. The bound makes a glide that stands still fail the test
+        // here instead of running it for ever.
+        for (int32_t i = 0; i < kGlideSamples && d.glideCountdown != 0; ++i) plugin->glideStep();
+        EXPECT_EQ(d.glideCountdown, 0) << "parameter " << d.index;
     }
 };
 
-// x is scaled by the highest choice and cut, not rounded: 0.79 * 4 = 3.16 gives 3, and 0.0625 * 15
-// = 0.9375 gives 0. 74 / 127 must still come back as 74 in spite of float rounding.
+// x is scaled by the highest choice plus kChoiceRounding and cut, not rounded: 0.79 * 4.99 = 3.94
+// gives 3, and 0.0625 * 15.99 = 0.9994 gives 0. The cases at 0.81, 0.99, 0.063 and 0.96 lie where
+// scaling by the highest choice alone would give one less. 74 / 127 must still come back as 74 in
+// spite of float rounding.
 TEST_F(ParameterBehaviour, ChoiceNormalisationTruncatesAndReadsBack) {
     struct Case {
         int32_t index;
@@ -50,10 +55,30 @@
         {Param::Transpose, 0.5f, 24}, {Param::Transpose, 1.0f, 48},
         {Param::Env1AttackMidi, 1.0f, 15}, {Param::Env1AttackMidi, 0.0625f, 0}, {Param::SpectralMangler, 1.0f, 20},
         {Param::MidiController1, 74.0f / 127, 74},
+        {Param::Lfo1Waveform, 0.81f, 4}, {Param::Transpose, 0.99f, 48},
+        {Param::Env1AttackMidi, 0.063f, 1}, {Param::SpectralMangler, 0.96f, 20},
     };
     for (const Case& c : cases) {
         param(c.index).setNormalized(c.x);
         EXPECT_EQ(param(c.index).choice, c.choice) << c.index << " " << c.x;
+        // The fraction the host reads must select the same choice again. Choice 0 in between makes
+        // sure that the second call does the selecting.
+        const float shown = param(c.index).getNormalized();
+        param(c.index).setNormalized(0.0f);
+        EXPECT_EQ(param(c.index).choice, 0) << c.index;
+        param(c.index).setNormalized(shown);
+        EXPECT_EQ(param(c.index).choice, c.choice) << c.index << " read back as " << shown;
+    }
+}
+
+// The smallest margin above 0 is at number 1: 1 / 127 * 127.99 = 1.008, well clear of float rounding.
+TEST_F(ParameterBehaviour, EveryControllerNumberComesBackFromItsFraction) {
+    ParameterX& d = param(Param::MidiController1);
+    for (int32_t number = 0; number <= 127; ++number) {
+        d.setNormalized(static_cast<float>(number) / 127);
+        EXPECT_EQ(d.choice, number);
+        d.setNormalized(d.getNormalized());
+        EXPECT_EQ(d.choice, number) << "after reading back";
     }
 }
 
@@ -114,6 +139,11 @@
         EXPECT_NEAR(d.shownTarget, c.effective, 1e-6);
         // The record keeps the knob value.
         EXPECT_FLOAT_EQ(static_cast<float>(plugin->currentRecord().envelope[0].attack.load()), c.knob);
+        // Once released, the parameter heads back to that knob value. The release also lets the
+        // next case start without following, so it cannot pass on what this one left behind.
+        plugin->releaseControllerWindows();
+        EXPECT_FALSE(d.followsController);
+        EXPECT_FLOAT_EQ(static_cast<float>(d.target), c.knob);
     }
 }
 
@@ -122,9 +152,19 @@
     followController(1, 6, 0.5, 100);      // Env 1 Decay on 50% Mod. Wheel
     EXPECT_TRUE(param(Param::Env1Decay).followsController);
     EXPECT_FALSE(param(Param::Env2Decay).followsController);  // its companion holds 100% MIDI Cont. 1
+    const double env1Target = param(Param::Env1Decay).target;
     plugin->controllerOffsets()[2] = 0.5;
     plugin->applyControllerWindows(1 << 2);
     EXPECT_TRUE(param(Param::Env2Decay).followsController);
+    EXPECT_NEAR(param(Param::Env2Decay).target, 0.5, 1e-6);  // full width: the offset itself
+    EXPECT_TRUE(param(Param::Env1Decay).followsController);
+    EXPECT_EQ(param(Param::Env1Decay).target, env1Target);
+    // The other way round: the wheel goes from 100 to 0, which takes 100 * 0.5 / 127 off the target
+    // of Env 1 Decay and leaves Env 2 Decay where it is.
+    plugin->controllerOffsets()[6] = 0.0;
+    plugin->applyControllerWindows(1 << 6);
+    EXPECT_NEAR(param(Param::Env1Decay).target, env1Target - 50.0 / 127, 1e-6);
+    EXPECT_NEAR(param(Param::Env2Decay).target, 0.5, 1e-6);
 }
 
 TEST_F(ParameterBehaviour, MovingTheKnobStopsFollowing) {
@@ -167,6 +207,14 @@
     param(Param::MidiController2).setChoiceFromEditor(74);
     EXPECT_EQ(plugin->currentRecord().midiController[1], 74);
     EXPECT_EQ(param(Param::MidiController2).choice, 74);
+    // The host reads both changes. It gets the choice as a fraction, which must select 74 again
+    // when the host sends it back.
+    EXPECT_FLOAT_EQ(plugin->getParameter(Param::Detune), 0.75f);
+    const float reported = plugin->getParameter(Param::MidiController2);
+    plugin->setParameter(Param::MidiController2, 0.0f);
+    EXPECT_EQ(param(Param::MidiController2).choice, 0);
+    plugin->setParameter(Param::MidiController2, reported);
+    EXPECT_EQ(param(Param::MidiController2).choice, 74) << "sent back as " << reported;
 }
 
 TEST_F(ParameterBehaviour, HostValuesAreIgnoredWhileTheEditorHoldsTheParameter) {
@@ -174,6 +222,15 @@
     plugin->setParameter(Param::Detune, 0.9f);
     EXPECT_EQ(param(Param::Detune).value, 0.5);
     param(Param::Detune).acceptHostChanges = true;
+    // The value was dropped, not put off: nothing of it arrives once the editor lets go.
+    render(1);
+    EXPECT_EQ(param(Param::Detune).value, 0.5);
+    EXPECT_EQ(param(Param::Detune).target, 0.5);
+    // From then on the host is heard again.
+    plugin->setParameter(Param::Detune, 0.9f);
+    EXPECT_DOUBLE_EQ(param(Param::Detune).value, static_cast<double>(0.9f));
+    render(1);
+    EXPECT_DOUBLE_EQ(param(Param::Detune).target, static_cast<double>(0.9f));
 }
 
 }  // namespace
